The Tervo host test covers the window's place and a resize, but not what the host does most of the time: showing new readings while the window stays put. A host that kept showing its first picture until the next resize could go unnoticed. Please cover a panel's reading changing on a window that keeps its size, and check that the host's window shows the new picture.

The existing case, as its name says, checks that the host shows the window's picture at its place and follows a resize. A resize is the rare event, though. In daily use the window stands still and its gauge panels get new readings, which have to travel through the surface to the host without the block being made again. A host that read the pixels only when a block is created could probably still satisfy a resize check, so this ordinary path deserves a case of its own.

The path itself is simple. A panel's setters repaint at once, and in surface mode that paint goes into the form's `surface`. `copysurface` then puts those pixels into the shared block once per refresh, and the host has to pick them up. I therefore change one panel with `setPosition(90)` and `setValue("90%")`, leave the bounds alone, and wait with the fixture's `until`, which probably copies the surface on each round.

`surfacepixel` gives one pixel, and a few sample points suit this case badly: which pixels change depends on the fill's slanted edge and on the font. Expecting a particular point to change would tie the test to the drawing details. I compare a whole rectangle instead, 10, 10 to 250, 50 in surface coordinates, which is 240 x 40, or 9600 pixels. It should take in most of both panels and the gap between them while staying clear of the outline, which the window draws itself. `pictureof` already reads such a rectangle from the server, so the fixture only needs two small helpers: one collecting the same rectangle from the surface, the other translating surface coordinates into the host's window. With `Left()` at 100 and the host's window at 0, column 10 of the surface is read at column 110 of the host.

The waiting condition needs two parts. Equality with the current surface alone would not state that anything new arrived, and a difference from the old picture alone would accept a half-drawn or misplaced one. If the host stays on its first picture, `shown` equals `before`, the condition never holds and the test fails. If the host shows the new reading, `shown` differs from `before` and matches the surface. I compare with the surface as it is at that moment, not with a copy taken right after the setters, so a surface that is made again from the loop meanwhile does not break the test. An unreadable image gives an empty picture, which cannot equal 9600 pixels, so it does not pass by accident.

Before waiting, I also check that the surface itself changed right after the setters. That separates a panel that did not draw from a host that did not follow. The new case starts its own host with the same geometry and interval as the resize case, and that case keeps its checks untouched.

@@ -78,9 +78,47 @@
     return (unsigned long)getrvalue(c) << 16 | (unsigned long)getgvalue(c) << 8 | getbvalue(c);
   }
 
+  // A rectangle in surface coordinates, as the surface has it and as the host's window shows it.
+  tpicture surfacepicture(ttervostrip& f, const trect& r) {
+    tpicture p{r.width(), r.height(), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) p.pixels.push_back(surfacepixel(f, x, y));
+    return p;
+  }
+  tpicture hostpicture(Window hostwindow, ttervostrip& f, const trect& r) {
+    int hx = 0, hy = 0;
+    Window child;
+    XTranslateCoordinates(d, hostwindow, DefaultRootWindow(d), 0, 0, &hx, &hy, &child);
+    return pictureof(d, hostwindow, f.Left() + r.left - hx, f.Top() + r.top - hy, r.width(), r.height());
+  }
+
   Display* d = nullptr;
   std::unique_ptr<tfixturetree> tree;
 };
+
+TEST_F(tervohost, TheHostFollowsAPanelsNewReadingInTheSameWindow) {
+  ttoolprocess host("tervohost", {"--geometry", "600x300+0+0", "--interval", "20"});
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(eventually([] { return readtervosurfacehandle() > 0; }, 10));
+  Window hostwindow = Window(readtervosurfacehandle());
+  ttervostrip f;
+  f.Show();
+  // Most of both panels and the white between them, clear of the window's own outline.
+  const trect strip{10, 10, 250, 50};
+  ASSERT_TRUE(until(f, [&] { return hostpicture(hostwindow, f, strip).pixels == surfacepicture(f, strip).pixels; }))
+      << "the host never showed the picture";
+  const tpicture before = surfacepicture(f, strip);
+
+  auto* panel = dynamic_cast<tgaugepanel*>(f.findcomponent("tervopanel0"));
+  ASSERT_NE(panel, nullptr);
+  panel->setPosition(90);
+  panel->setValue("90%");
+  EXPECT_TRUE(surfacepicture(f, strip).pixels != before.pixels) << "the panel should have drawn its new reading";
+  EXPECT_TRUE(until(f, [&] {
+    const tpicture shown = hostpicture(hostwindow, f, strip);
+    return shown.pixels != before.pixels && shown.pixels == surfacepicture(f, strip).pixels;
+  })) << "the host never showed the new reading";
+}
 
 TEST_F(tervohost, TheHostShowsTheWindowsPictureAtItsPlaceAndFollowsAResize) {
   ttoolprocess host("tervohost", {"--geometry", "600x300+0+0", "--interval", "20"});
